The shutdown tests check too little on both sides of the closing question. After Abbrechen they look at only two of the four load states, and after the notice is closed with its own button they look at nothing but the return value. They also do not show that the program runs on after a refusal, that a later OK or a shutdown without the question still works, or that no load comes back on once the program has ended. These cases decide whether a heater stays on, so please cover them, without weakening any present check.

AbbrechenChangesNothing promises more than it checks. After the refusal it reads HeaterState and AlarmState, the recorded LPT writes, the Digitemp window and Timer1. The stirrer and the pump are never looked at, although the fixture gives all four loads different values so that an unchanged state can be recognised. A refusal that reset one of those two loads would not be noticed.

The second half of that test is weaker still. It scripts the answer -1, which stands for the window's own close button, and then expects FormCloseQuery to return false, and that is all. If the program kept itself open on that answer but had already switched the loads off or closed a companion window, the test would still pass. For the brewer that is the worst mixture: a program that looks alive while the heater is off.

A concrete case shows the gap. Suppose a refusal sets PumpState from 3 to 0 in memory and writes nothing to the port. The present checks see HeaterState 1, AlarmState 4 and an empty write list, so they pass. With all four states compared, the check on PumpState sees 0 instead of 3 and fails. The same defect after the answer -1 also passes today, and it fails once that answer gets the same checks as Abbrechen.

I put the checks for an untouched program into one member function of the fixture, because the two kinds of refusal must mean exactly the same thing. Copying eight expectations into several tests would invite the drift that is already there between Abbrechen and -1. The function also asks that closing() is false and that no companion window has received a request. The second point is stricter than asking whether Digitemp is still open, because a window may ignore a request and stay open anyway.

That function is only valid before the clock moves. Each tick writes to the port once, so an empty write list after a tick would be a wrong expectation. I say so in its comment, and every test that uses it calls it straight after the query. The check that Digitemp is still open stays in the tests that open that window, because the fixture does not open it for everyone.

The answer -1 gets a name beside kOk and kAbbrechen. The existing comment says that scripted answers are positions in the button list, and -1 is not a position, so the new constant carries its own remark. I keep the reason for the case, that only an explicit OK may end the program, next to the test that now stands for it alone.

Splitting the old test must not lose its sequence, in which a query answered with -1 follows one answered with Abbrechen in the same program. I keep that sequence in a test of its own and carry it further. After both refusals it writes 66.0 to the temperature file and advances the scheduler by 3000 ms. The panel must then show "66.0 °C" and the port must have three writes, one for each one-second tick. This proves that the program really runs on, which a flag such as Timer1 being enabled only suggests.

The test with the open question already counts five writes for 5000 ms, but it throws away the result of FormCloseQuery. I check that result, and I also check inside the callback that closing() is still false while nobody has answered. A program that began to close as soon as it asked would be wrong even if it recovered afterwards.

The same wait can also end with OK, and this is the more dangerous order, because ticks have been refreshing the relays up to the last moment. Five ticks give five writes, and the shutdown adds one, so I expect six writes with the last value 0. The count matters here as well as the value: with only five writes, a 0 at the end would come from a tick and not from the shutdown.

For the companion windows, the existing list of requests shows Digitemp asked three times and then given up. It does not say which windows are still open afterwards, so I add that for all three titles. I also want the boundary. A window that ignores two requests must close at the third, and the list must hold exactly three entries. If the limit were wrongly applied after two requests, the window would stay open and the new test would fail. I derive both numbers from Program::kCloseAttemptsPerTitle, so the case stays on the boundary if that constant ever changes.

A refusal must not use up the shutdown either. Shutdown is meant to run once, so a program that marked itself as closing at the first question would answer a later OK without switching anything off. One test therefore refuses, checks that nothing has changed and then says OK. It expects two notices with the same message, one write of 0 and a closed Digitemp. Another refuses and then calls Shutdown directly, which is also the way out on a signal or when the display is lost. There I expect a single notice, because the direct way must not ask again.

The last gap is time after the end. The header of Program promises that nothing can switch a load on once Shutdown has run, but the present checks stop at the moment of the call. I let 5000 ms pass after OK, call Shutdown once more and let another 5000 ms pass. The direct shutdown gets 5000 ms as well. In both cases each recorded write must be 0.

I deliberately do not count writes in that period. Whether ticks go on refreshing the port with 0 or stop altogether is probably a detail of the implementation, and both are safe. The helper only insists that at least one write exists, since a loop over an empty list would prove nothing. For the same reason I do not compare the state fields after the end: the port is what the relays see, and it is already the evidence that the existing shutdown tests rely on.

Nothing outside the tests has to change. The fakes already offer the open windows, the requests, the scripted answers with a callback and the recorded writes. The existing expectations stay, either in place or inside the shared function, and the remark at the top of the file gets a sentence on what the fixture now holds. If one of the new cases fails, its name should say which promise of the shutdown is broken.

@@ -4,7 +4,8 @@
  * prepares files and state in a fixture, has FormCreate start the program and then moves the fake
  * scheduler forward, so timers fire without real waiting. Results are read back from the controls,
  * the temperature file and the recorded LPT writes. The Shutdown fixture starts the program itself
- * and then empties that record, so its tests count just the writes they cause.
+ * and then empties that record, so its tests count just the writes they cause. It also holds the
+ * checks for a program that a refused question left alone and for loads that stay off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // must follow the order of the buttons.
 constexpr int kOk = 0;
 constexpr int kAbbrechen = 1;
+// Not a position in that list: the notice was closed with the window's own close button.
+constexpr int kClosed = -1;
 
 TEST(Startup, ResetsALeftOverTemperatureFileAndFillsTheDisplays) {
   fakes::ProgramFixture fx;
@@ -142,6 +145,29 @@
     // counts in the tests.
     fx.relayHardware.portIo.outbs.clear();
   }
+
+  // The program is as SetUp left it. Only for use before the clock moves on, because every tick
+  // writes to the port.
+  void expectNothingChanged() {
+    EXPECT_FALSE(fx.program->closing());
+    EXPECT_EQ(fx.state().HeaterState, 1);
+    EXPECT_EQ(fx.state().StirrerState, 2);
+    EXPECT_EQ(fx.state().PumpState, 3);
+    EXPECT_EQ(fx.state().AlarmState, 4);
+    EXPECT_TRUE(fx.lptWrites().empty());
+    EXPECT_TRUE(fx.companions.requests().empty());
+    EXPECT_TRUE(fx.program->Timer1().enabled());
+  }
+
+  // Looks at the values and not at their number: after the end it does not matter whether the port
+  // is refreshed or left alone, as long as no load comes back on.
+  void expectOnlyOffWrites() {
+    ASSERT_FALSE(fx.lptWrites().empty());
+    for (const auto& entry : fx.lptWrites()) {
+      EXPECT_EQ(entry.value, 0);
+    }
+  }
+
   fakes::ProgramFixture fx;
 };
 
@@ -149,25 +175,52 @@
   fx.companions.open("Digitemp");
   fx.notice.answer(kAbbrechen);
   EXPECT_FALSE(fx.program->FormCloseQuery());
-  EXPECT_EQ(fx.state().HeaterState, 1);
-  EXPECT_EQ(fx.state().AlarmState, 4);
-  EXPECT_TRUE(fx.lptWrites().empty());
+  expectNothingChanged();
   EXPECT_TRUE(fx.companions.isOpen("Digitemp"));
-  EXPECT_TRUE(fx.program->Timer1().enabled());
+}
+
+TEST_F(Shutdown, ClosingTheQuestionChangesNothingEither) {
+  fx.companions.open("Digitemp");
   // An answer that is neither button must also keep the program open; only an explicit OK may end
   // it.
-  fx.notice.answer(-1);  // closed with the window's own close button
-  EXPECT_FALSE(fx.program->FormCloseQuery());
+  fx.notice.answer(kClosed);
+  EXPECT_FALSE(fx.program->FormCloseQuery());
+  expectNothingChanged();
+  EXPECT_TRUE(fx.companions.isOpen("Digitemp"));
+}
+
+TEST_F(Shutdown, TheProgramRunsOnAfterRefusals) {
+  fx.notice.answer(kAbbrechen);
+  EXPECT_FALSE(fx.program->FormCloseQuery());
+  fx.notice.answer(kClosed);
+  EXPECT_FALSE(fx.program->FormCloseQuery());
+  expectNothingChanged();
+  // Written after the refusals, so 66.0 can appear only through a tick that comes after them.
+  fx.writeTemperatureFile("x;0;66.0\r\n");
+  fx.scheduler.advance(3000);
+  EXPECT_EQ(fx.form1().get<Panel>("Panel1").caption(), "66.0 °C");
+  EXPECT_EQ(fx.lptWrites().size(), 3u) << "one relay refresh per tick after the refusals";
 }
 
 TEST_F(Shutdown, TheTemperatureIsReadOnWhileTheQuestionStandsOpen) {
   fx.writeTemperatureFile("x;0;66.0\r\n");
   // The callback runs while the question is open. Its 5000 ms hold five ticks with one relay write
   // each, and the refusal adds none, hence exactly 5 writes below.
-  fx.notice.answer(kAbbrechen, [&] { fx.scheduler.advance(5000); });
-  fx.program->FormCloseQuery();
+  fx.notice.answer(kAbbrechen, [&] {
+    fx.scheduler.advance(5000);
+    EXPECT_FALSE(fx.program->closing()) << "an open question decides nothing yet";
+  });
+  EXPECT_FALSE(fx.program->FormCloseQuery());
   EXPECT_EQ(fx.form1().get<Panel>("Panel1").caption(), "66.0 °C");
   EXPECT_EQ(fx.lptWrites().size(), 5u) << "one relay refresh per tick under the open window";
+}
+
+TEST_F(Shutdown, OkAfterALongWaitSwitchesEveryLoadOffLast) {
+  // Five ticks write while the question is open; the sixth write is the one that OK causes.
+  fx.notice.answer(kOk, [&] { fx.scheduler.advance(5000); });
+  EXPECT_TRUE(fx.program->FormCloseQuery());
+  ASSERT_EQ(fx.lptWrites().size(), 6u);
+  EXPECT_EQ(fx.lptWrites().back().value, 0);
 }
 
 TEST_F(Shutdown, TheQuestionIsAPlacedWarning) {
@@ -201,6 +254,43 @@
             (std::vector<std::string>{"Administrator:  Digitemp", "Digitemp", "Digitemp", "Digitemp",
                                       "Treberon Arduino USB Server"}));
   EXPECT_TRUE(fx.companions.isOpen("Fremdes Fenster"));
+  EXPECT_TRUE(fx.companions.isOpen("Digitemp"));
+  EXPECT_FALSE(fx.companions.isOpen("Administrator:  Digitemp"));
+  EXPECT_FALSE(fx.companions.isOpen("Treberon Arduino USB Server"));
+}
+
+TEST_F(Shutdown, AWindowThatGivesWayAtTheLastAttemptIsClosed) {
+  // Ignores every request but the last one the program makes.
+  fx.companions.open("Digitemp", Program::kCloseAttemptsPerTitle - 1);
+  fx.notice.answer(kOk);
+  EXPECT_TRUE(fx.program->FormCloseQuery());
+  EXPECT_EQ(fx.companions.requests(),
+            (std::vector<std::string>(Program::kCloseAttemptsPerTitle, "Digitemp")));
+  EXPECT_FALSE(fx.companions.isOpen("Digitemp"));
+}
+
+TEST_F(Shutdown, OkAfterARefusalEndsTheProgramAsUsual) {
+  fx.companions.open("Digitemp");
+  fx.notice.answer(kAbbrechen);
+  EXPECT_FALSE(fx.program->FormCloseQuery());
+  expectNothingChanged();
+  fx.notice.answer(kOk);
+  EXPECT_TRUE(fx.program->FormCloseQuery());
+  ASSERT_EQ(fx.notice.shown().size(), 2u);
+  EXPECT_EQ(fx.notice.shown()[1].message, fx.notice.shown()[0].message);
+  ASSERT_EQ(fx.lptWrites().size(), 1u);
+  EXPECT_EQ(fx.lptWrites()[0].value, 0);
+  EXPECT_FALSE(fx.companions.isOpen("Digitemp"));
+}
+
+TEST_F(Shutdown, NoLoadComesBackOnAfterOk) {
+  fx.notice.answer(kOk);
+  EXPECT_TRUE(fx.program->FormCloseQuery());
+  fx.scheduler.advance(5000);
+  // A shutdown on top of the answered question must not bring a load back either.
+  fx.program->Shutdown();
+  fx.scheduler.advance(5000);
+  expectOnlyOffWrites();
 }
 
 TEST_F(Shutdown, WithoutTheQuestionItSwitchesEveryLoadOffOnceAndAsksNothing) {
@@ -214,6 +304,21 @@
   EXPECT_FALSE(fx.companions.isOpen("Digitemp"));
   fx.program->Shutdown();
   EXPECT_EQ(fx.lptWrites().size(), 1u) << "a second shutdown writes nothing";
+  fx.scheduler.advance(5000);
+  expectOnlyOffWrites();
+}
+
+TEST_F(Shutdown, ARefusalDoesNotHoldUpAShutdownWithoutTheQuestion) {
+  fx.companions.open("Digitemp");
+  fx.notice.answer(kAbbrechen);
+  EXPECT_FALSE(fx.program->FormCloseQuery());
+  expectNothingChanged();
+  fx.program->Shutdown();
+  EXPECT_TRUE(fx.program->closing());
+  EXPECT_EQ(fx.notice.shown().size(), 1u) << "only the refused query asked";
+  ASSERT_EQ(fx.lptWrites().size(), 1u);
+  EXPECT_EQ(fx.lptWrites()[0].value, 0);
+  EXPECT_FALSE(fx.companions.isOpen("Digitemp"));
 }
 
 TEST(Housekeeping, HintsStayVisible50MsPerCharacter) {
